The printer setup dialog offers three resolutions, but what each one consists of is scattered. Its button, object name, position and caption are set in the constructor, its print scale sits in a chain of conditions, and the same three buttons are listed again when the dialog opens and when it is cancelled. Changing a resolution means keeping all these places in step by hand. Please have each resolution's button, name, position, caption and scale described together in one place that the dialog works from. Pupils and the chart window must notice no difference.

The dialog has one job, which is to let a pupil pick one of three resolutions and to report the print scale the choice stands for. The present code has no single description of a resolution. The constructor knows that `Radio1` stands at 40 and reads "300 DPI", `chosenScale` knows that it means 1, and `FormShow` and `DoneClick` each list the three buttons once more. Nothing ties these lists together except that they happen to use the same order.

The question of which button is selected is also answered twice. `FormShow` uses a nested conditional over `Radio1`, `Radio2` and `Radio3` to find the button that gets the focus, and `chosenScale` uses a conditional of the same shape to find the number. If one were reordered or extended without the other, the dialog could open with the focus on one resolution while reporting the scale of another, and the compiler would accept it.

I will put the facts in a constant table with one row per resolution: the member that holds the button, the object name, the top position, the caption and the scale. The left edge, width and height are the same for all three buttons, so they stay in the constructor. A small function next to the table finds the selected row, and both the focus code and `chosenScale` take what they need from that row.

The buttons remain the public members `Radio1`, `Radio2` and `Radio3`, because other code may use them by name. For that reason the table refers to them through pointers to members of `TSetit`, not through a new container of buttons. A `QButtonGroup` with the scale as its id would be the obvious alternative, but it would either need a member of its own in the class or have to be looked up among the dialog's children. It would also hold only the button and the scale, leaving the name, position and caption where they are. A static table needs no change to the class at all.

The captions need some care. They go through `tr` today with literals, and a table of plain strings would hide them from the tool that collects texts for translation. Marking them with `QT_TRANSLATE_NOOP` in the context `TSetit` keeps them collectable, and calling `tr` on the stored caption when the button is made looks up the same source text in the same context. The translation therefore still happens when the dialog is constructed, not when the table is initialised, which would be too early for any translator to be installed.

One detail of the present conditionals has to survive: both fall through to the third resolution without testing it. With no button selected, `chosenScale` returns 3 and `FormShow` picks `Radio3`. The search will stop at the last row in the same way, so it always yields a valid row and the result with nothing selected stays 3. The constructor selects `Radio2`, so I expect that case to be theoretical, but keeping it costs nothing and avoids dereferencing an end iterator.

As an example, suppose the pupil has picked 300 DPI earlier and opens the dialog again. Today the snapshot becomes true, false, false, the focus goes to `Radio1`, and `chosenScale` gives 1. With the table, the loop stores the same three values, the search stops at the first row, and that row supplies both `Radio1` and 1. If the pupil then selects 720+ DPI, the scale is 3 either way. Cancel finds the first snapshot entry set and checks `Radio1` again, so the scale is back to 1.

The snapshot is an array of fixed length declared with the class, and it will now be filled and read by table index. A fourth row without a longer snapshot would write past its end, so I will add a compile-time check that the two lengths agree. Creation order matters too, since Qt derives the default tab order from it. The loop makes the buttons in table order, which is the order of the three calls today, and the initial `Radio2->setChecked(true)` still runs after all of them exist.

No caller has to change: the chart window assigns the result of `chosenScale()` to its `PrintScale` and will get the same numbers. A test should check each button in turn and expect 1, 2 and 3, and expect 2 from a freshly built dialog. It should also show the dialog with each resolution selected, choose another, cancel, and expect the first one back. Checking the object names, the captions and the tops 40, 64 and 88 would protect the table itself.

@@ -7,6 +7,36 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A resolution the pupil can pick: its radio button, and what that stands for.
+struct Resolution {
+    QRadioButton* TSetit::*button;
+    const char* name;
+    int top;
+    const char* caption; // in English; translated as the button is made
+    int scale;           // what chosenScale() answers for it
+};
+
+// From top to bottom, which is also the order of TSetit's snapshot.
+constexpr std::array<Resolution, 3> Resolutions{{
+    {&TSetit::Radio1, "Radio1", 40, QT_TRANSLATE_NOOP("TSetit", "300 DPI"), 1},
+    {&TSetit::Radio2, "Radio2", 64, QT_TRANSLATE_NOOP("TSetit", "600 DPI"), 2},
+    {&TSetit::Radio3, "Radio3", 88, QT_TRANSLATE_NOOP("TSetit", "720+ DPI"), 3},
+}};
+
+// The resolution whose button is selected; the last one if none is.
+const Resolution& chosenResolution(const TSetit& dialog)
+{
+    return *std::find_if(Resolutions.begin(), Resolutions.end() - 1,
+                         [&dialog](const Resolution& r) { return (dialog.*r.button)->isChecked(); });
+}
+
+} // namespace
 
 TSetit::TSetit()
     : ModalDialog(QStringLiteral("Setit"), tr("Printer setup"), QSize(276, 123), TitleBar::NoButtons)
@@ -26,16 +56,13 @@
     // Esc reaches it from anywhere; Tab reaches it too, for a pupil who
     // looks for it by Tab with a screen reader.
 
-    auto radio = [this, &font](const char* name, int top, const QString& caption) {
-        auto* button = new QRadioButton(caption, this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(16, top, 113, 17);
+    for (const Resolution& resolution : Resolutions) {
+        auto* button = new QRadioButton(tr(resolution.caption), this);
+        button->setObjectName(QString::fromLatin1(resolution.name));
+        button->setGeometry(16, resolution.top, 113, 17);
         button->setFont(font);
-        return button;
-    };
-    Radio1 = radio("Radio1", 40, tr("300 DPI"));
-    Radio2 = radio("Radio2", 64, tr("600 DPI"));
-    Radio3 = radio("Radio3", 88, tr("720+ DPI"));
+        this->*resolution.button = button;
+    }
     Radio2->setChecked(true);
 
     connect(okdone, &QPushButton::clicked, this, handler([this] { okdoneClick(okdone); }));
@@ -45,19 +72,23 @@
 
 void TSetit::FormShow(QObject*)
 {
-    RadioSnapshot = {Radio1->isChecked(), Radio2->isChecked(), Radio3->isChecked()};
+    static_assert(std::tuple_size_v<decltype(RadioSnapshot)> == Resolutions.size());
+    for (std::size_t i = 0; i < Resolutions.size(); ++i)
+        RadioSnapshot[i] = (this->*Resolutions[i].button)->isChecked();
     // The dialog opens on the resolution that is set, which a screen reader
     // reads as selected; Tab then goes on to OK and Cancel, and the arrow
     // keys choose among the three.
-    QRadioButton* chosen = Radio1->isChecked() ? Radio1 : Radio2->isChecked() ? Radio2 : Radio3;
-    for (QRadioButton* radio : {Radio1, Radio2, Radio3})
+    QRadioButton* chosen = this->*chosenResolution(*this).button;
+    for (const Resolution& resolution : Resolutions) {
+        QRadioButton* radio = this->*resolution.button;
         radio->setFocusPolicy(radio == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     chosen->setFocus(Qt::OtherFocusReason);
 }
 
 int TSetit::chosenScale() const
 {
-    return Radio1->isChecked() ? 1 : Radio2->isChecked() ? 2 : 3;
+    return chosenResolution(*this).scale;
 }
 
 void TSetit::okdoneClick(QObject*)
@@ -69,9 +100,8 @@
 {
     // Selecting the one that was selected clears the others; the group
     // cannot be emptied by clearing a button.
-    const std::array<QRadioButton*, 3> radios{Radio1, Radio2, Radio3};
-    for (std::size_t i = 0; i < radios.size(); ++i)
+    for (std::size_t i = 0; i < Resolutions.size(); ++i)
         if (RadioSnapshot[i])
-            radios[i]->setChecked(true);
+            (this->*Resolutions[i].button)->setChecked(true);
     reject();
 }
